Starting the updater asks this installation's running updater to terminate, but launches the new one straight away. The two can overlap, and an old updater that ignores the request keeps running beside its replacement. The old one should be gone before the new one starts, and be forced to end if it has not left after about two seconds. A short blocking delay in the call is acceptable.

StartUpdater sends SIGTERM to each process that FindProcessesByName returns, provided it is not our own process and RunsFrom accepts it for the install folder. It then builds the command line and calls utility::win32exec at once. SIGTERM is only a request, so kill returns before the target has finished its cleanup. The header promises that the running updater is ended and then started again, and the present lines do not guarantee that order. Two updaters working on the same installation is what this replacement is meant to avoid.

Suppose the old updater has pid 4321 and needs 300 ms to shut down. Today win32exec runs immediately after the signal, so both processes are alive for most of those 300 ms. With the wait in place, the pid is checked every 20 ms and the new updater starts shortly after the 300 ms mark. If pid 4321 ignores SIGTERM, today it stays alive indefinitely next to the new process. With the change it gets SIGKILL once the 2000 ms grace period has run out, then up to 500 ms to disappear, and only then does the new updater start.

KillProcessByName already does terminate, wait and kill, with the same default grace of 2000 ms. However, it selects by name alone, so it would also end the updater of another installation, which the comment at the top of StartUpdater rules out. I therefore keep the existing selection, remember the pids that were signalled, and wait for those. For the liveness check I reuse RunsFrom instead of kill with signal 0. Signal 0 still succeeds for a zombie, and it would also succeed for an unrelated process that has taken over the pid. RunsFrom should be false for a zombie, because its /proc links no longer resolve, and for a reused pid unless the new process also runs from this folder. WaitForEnd drops finished pids from the list on every pass, so SIGKILL goes only to those that still matched at the last check.

When no updater is running, the list is empty and WaitForEnd returns true on its first pass without sleeping, so that case gains no delay. The deadline uses varnet::MonotonicMs, which does not wrap and is independent of the wall clock. In the worst case the caller blocks for about 2.5 seconds, which I accept because an updater that reacts to SIGTERM normally leaves much sooner. If a process survives even SIGKILL for 500 ms, the new updater is started anyway, since refusing to start would leave the user without one. The forced kill is logged, because it means that an updater was stuck.

A test should place a helper process in the install folder that exits a little after SIGTERM, and check that it is gone when StartUpdater returns. A second helper that ignores SIGTERM should also be gone by then, after roughly the grace period. A third, running from a different folder, should still be alive.

@@ -298,6 +298,25 @@
     return slash != std::string::npos && exe.compare(0, slash, folder) == 0 && slash == folder.size();
 }
 
+// How long a running updater may take to end after SIGTERM, and then after SIGKILL.
+constexpr int64_t kUpdaterGraceMs = 2000;
+constexpr int64_t kUpdaterKillMs = 500;
+
+// Waits up to `timeoutMs` until none of `pids` runs from `folder` any more; the ended ones are
+// dropped from `pids`. False when some are left at the deadline.
+static bool WaitForEnd(std::vector<int>& pids, const std::string& folder, int64_t timeoutMs) {
+    const int64_t deadline = varnet::MonotonicMs() + timeoutMs;
+    for (;;) {
+        // RunsFrom is false for an ended process, a zombie included, which kill(pid, 0) would still
+        // report as alive.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [&](int pid) { return !RunsFrom(pid, folder); }),
+                   pids.end());
+        if (pids.empty()) return true;
+        if (varnet::MonotonicMs() >= deadline) return false;
+        usleep(20 * 1000);
+    }
+}
+
 int CGlobalDataApp::StartUpdater() {
     // Only the updater of this installation is replaced; another installation's keeps running.
     std::string install = Dir::ToNativePath(Dir::GetZqPath(100));
@@ -306,8 +325,18 @@
     // /proc entries; otherwise RunsFrom would never match. A lone "/" is kept.
     if (realpath(install.c_str(), real)) install = real;
     while (install.size() > 1 && install.back() == '/') install.pop_back();
+    std::vector<int> running;
     for (int pid : FindProcessesByName("Trenby"))
-        if (pid != getpid() && RunsFrom(pid, install)) kill(static_cast<pid_t>(pid), SIGTERM);
+        if (pid != getpid() && RunsFrom(pid, install)) running.push_back(pid);
+    for (int pid : running) kill(static_cast<pid_t>(pid), SIGTERM);
+    // The new updater starts only after the old one has ended, so the two never work on the same
+    // installation together; one that ignores SIGTERM is killed.
+    if (!WaitForEnd(running, install, kUpdaterGraceMs)) {
+        PJ_Log(kLog, 2, "CGlobalDataApp::StartUpdater", "running updater did not end in time, killing it");
+        for (int pid : running) kill(static_cast<pid_t>(pid), SIGKILL);
+        // Should a process outlast even this wait, the new updater is started all the same.
+        WaitForEnd(running, install, kUpdaterKillMs);
+    }
     std::string own = GetCommandLine();
     std::string cmd = own.empty() ? std::string("Trenby") : "Trenby " + own;
     int rc = utility::win32exec(cmd, Dir::GetZqPath(100), false);
